The player tests check what reaches the device far more closely than what the observer is told. In a long playback only the last reported play position is compared. In the zoomed range the written blocks are checked just by their first address and total bytes. A wrong cursor position or block pointer in the middle of a playback would pass unnoticed. For the long file, the short file and the zoomed range, every block report should be checked against the block written for it. An unzoomed range that starts inside the recording and needs refills should be covered too.

The observer is how a view learns where to draw the cursor and which samples to draw live, so each `PlayedBlock` matters, not only the last one. The long-file test walks `device.writtenData` and confirms that each block starts where the previous one ends. From the observer's side, though, it compares only `observer.blocks.back().playPositionSamples` with `length`. The 499 reports before the last could carry any position, any length and any `samples` pointer, and these checks would still pass.

The zoomed test is weaker on both sides. It checks that the first written pointer is `byteAt(5000)`, that the last position is 65000 and that the written bytes sum to 2 * 60000. Two blocks with swapped addresses in the middle would satisfy all three checks, because a sum does not depend on order and says nothing about addresses. The short-file test confirms that there is one report with a `blockCount` of 1, but it does not look at that report's samples or position.

What these playbacks share is one statement: samples from `first` up to `last` are written end to end, and the observer hears of each block once, in the same order, with that block's own samples and the position after it. I want that statement in one place on the fixture, since the device, the observer and the sample buffer are all members there. A helper called `expectPlayed`, taking the two sample positions, lets each test name only its range. Copying the long-file loop into the other tests would repeat the same arithmetic with different offsets, and a later correction could easily miss one copy.

The helper keeps a running `nextSample`, starting at `first`. For block `i` it compares the written address with `byteAt(nextSample)`, the report's `samples` with the same place in the buffer, and twice `blockSamples` with the byte count that was written. It then advances by `blockSamples` and compares the result with `playPositionSamples`, which is documented as the position from the start of the recording after this block. At the end `nextSample` has to equal `last`. Comparing in bytes rather than halving the byte count means that an odd byte count fails instead of being rounded away.

Take the zoomed range, which begins at 5000 with a lead block of 1500 samples. Suppose the first report gave a position of 1500, counted from the start of the range, while the last one still gave 65000. The present checks accept that, since they read only the last report. With the helper, the first block expects 6500 and fails, and `SCOPED_TRACE(i)` names block 0 in the output.

For the long file the lead block must report 1500, the next block 2524, and so on up to `length`. The existing loop would notice a gap between written blocks but not a report that lags one block behind. The helper covers everything that loop establishes: the address of each block, and a total of exactly 2 * `length` bytes, which follows from contiguous blocks that end at `length`. It also covers the check of the last position. I can therefore let it take the loop's place without losing anything, and the separate assertion of 500 blocks stays. The same holds for the zoomed test's byte sum and final position.

The helper also expects `stopping` and `single` to be false. The header describes `stopping` as marking a block returned by a reset and `single` as marking a selection played as one block, and neither applies to a `playBlocks` call that runs to its end. The short file is the useful case here, because it also plays as one block but is not a marked selection and still needs its cursor. I do not want to use the helper after `stop()`, where `stopping` is expected to be true and the remaining blocks are never written, so its comment limits it to a playback that has run to its end.

One combination deserves a test of its own: an unzoomed range that starts inside the recording and has more than a hundred blocks. The view uses such a start when it resumes from `playPositionSamples()` after an update rate change. The long file refills the queue but starts at 0, so an offset forgotten during a refill is invisible there. The zoomed range starts at 5000 but queues every block at once, so it never refills. I take start 30000 and a length of 1500 + 150 * 1024, which is 155100 samples.

That range ends at 185100, and the new test asserts that this fits the buffer before it plays. It expects exactly 100 blocks in the queue at first and more than 100 written by the end, so refills have certainly taken place. If a refilled block lost the start offset, its written address would be 30000 samples too low, and the helper would report that block's index.

The size comparisons inside the helper are fatal assertions, because the loop indexes three vectors with the same `i`. In a helper function a fatal assertion leaves only the helper, which is enough, as the loop is then skipped and the test is already marked as failed. Block counts stay with the individual tests, where the expected number is known.

@@ -38,6 +38,27 @@
   // The fake records the pointer of each write, so comparing it with this address shows the block
   // points into the caller's samples at that position.
   const char* byteAt(int64_t sample) const { return reinterpret_cast<const char*>(samples.data() + sample); }
+  // For a playBlocks playback that has run to its end: the written blocks cover the samples from
+  // first up to last end to end, and the observer heard of each block once, in the same order, with
+  // the block's own samples and the play position after it.
+  void expectPlayed(int64_t first, int64_t last) const {
+    ASSERT_EQ(device.writtenBytes.size(), device.writtenData.size());
+    ASSERT_EQ(observer.blocks.size(), device.writtenData.size());
+    int64_t nextSample = first;
+    for (size_t i = 0; i < observer.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlayedBlock& block = observer.blocks[i];
+      EXPECT_EQ(device.writtenData[i], byteAt(nextSample));
+      EXPECT_EQ(block.samples, samples.data() + nextSample);
+      // Two bytes per sample.
+      EXPECT_EQ(2 * block.blockSamples, int64_t{device.writtenBytes[i]});
+      nextSample += block.blockSamples;
+      EXPECT_EQ(block.playPositionSamples, nextSample);
+      EXPECT_FALSE(block.stopping);
+      EXPECT_FALSE(block.single);
+    }
+    EXPECT_EQ(nextSample, last);
+  }
 
   std::vector<int16_t> samples;
   ScriptedInteraction ui;
@@ -91,14 +112,7 @@
   EXPECT_EQ(player.completedBlocks(), 500);
   // The written blocks tile the whole file, each starting where the last one ended.
   ASSERT_EQ(device.writtenData.size(), 500u);
-  int64_t nextByte = 0;
-  for (size_t i = 0; i < device.writtenData.size(); ++i) {
-    EXPECT_EQ(device.writtenData[i], byteAt(0) + nextByte) << i;
-    nextByte += device.writtenBytes[i];
-  }
-  // Two bytes per sample, so the blocks together cover exactly 2 · length bytes.
-  EXPECT_EQ(nextByte, 2 * length);
-  EXPECT_EQ(observer.blocks.back().playPositionSamples, length);
+  expectPlayed(0, length);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -111,6 +125,8 @@
   EXPECT_FALSE(player.isOpen());
   ASSERT_EQ(observer.blocks.size(), 1u);
   EXPECT_EQ(observer.blocks[0].blockCount, 1);
+  // One block, but not a marked selection: it still moves the cursor, to the end of the file.
+  expectPlayed(0, 1000);
 }
 
 TEST_F(PlayerTest, ZoomedRangeQueuesEveryBlockAtOnceFromItsStart) {
@@ -121,10 +137,9 @@
   EXPECT_EQ(device.queued(), static_cast<size_t>(player.blockCount()));
   EXPECT_EQ(device.writtenData.front(), byteAt(5000));
   device.playToEnd();
-  // The last block ends at 5000 + 60000 samples.
-  EXPECT_EQ(observer.blocks.back().playPositionSamples, 65000);
-  const auto total = std::accumulate(device.writtenBytes.begin(), device.writtenBytes.end(), int64_t{0});
-  EXPECT_EQ(total, 2 * 60000);
+  // Positions count from the start of the recording, so the last block ends at 5000 + 60000
+  // samples.
+  expectPlayed(5000, 65000);
 }
 
 TEST_F(PlayerTest, RangeBeyondTheRecordingIsCutAtItsEnd) {
@@ -134,6 +149,22 @@
   ASSERT_TRUE(player.playBlocks(samples.data(), 10000, {8000, 50000, 1024, true, true, 600}));
   const auto total = std::accumulate(device.writtenBytes.begin(), device.writtenBytes.end(), int64_t{0});
   EXPECT_EQ(total, 2 * 2000);
+}
+
+// More than a hundred blocks from sample 30000, not zoomed: the blocks queued later, one per
+// completed block, must count from the start of the range as the first hundred do.
+TEST_F(PlayerTest, UnzoomedRangeInsideTheRecordingIsRefilledFromItsStart) {
+  const int64_t start = 30000;
+  const int64_t length = 1500 + 150 * 1024;
+  const auto recorded = static_cast<int64_t>(samples.size());
+  ASSERT_LE(start + length, recorded);
+  ASSERT_TRUE(openPlayer());
+  ASSERT_TRUE(player.playBlocks(samples.data(), recorded, {start, length, 1024, false, false, 600}));
+  EXPECT_EQ(device.queued(), 100u);
+  device.playToEnd();
+  EXPECT_GT(device.writtenData.size(), 100u);
+  expectPlayed(start, start + length);
+  EXPECT_EQ(observer.closed, 1);
 }
 
 TEST_F(PlayerTest, NegativeLengthGives57671AndPlaysNothing) {
